The byte positions of the header record's strip sizes, date placement and block offsets are written as bare numbers in several places: where the record is filled, where the offsets are read back, and where a file's record is decoded. The column-by-column, bottom-up pixel order of a strip block is also spelled out twice, once for packing and once for drawing. If one copy changes and its counterpart does not, files are silently misread. State each of these positions, and the pixel order, in a single place that reading and writing share. Files, decoded fields and images must stay exactly as they are.

The record is a packed run of fields, and the code that touches it knows each field only by a number. The constructor writes kHeaderStripHeight at byte 5, SetDate writes the date's left edge at byte 21, and DecodeHeaderRecord reads the same values back from b + 5 and b + 21. Nothing connects the two sides except that somebody typed the same number twice. The block offsets are worse off, because 25 and 29 each appear in the constructor, in a getter and in the decoder.

The danger is that a mistake here is quiet. If the decoder read the date's left edge from byte 20 instead of 21, the code would still compile and return true, and dateLeft would simply hold a wrong number. The same goes for a slip on the writing side. A bare 21 gives a reader no hint about which field it means, so the error is also hard to notice in review.

The pixel blocks have the same problem in another form. EncodeStrip loops over x from the left and, within each column, over y from the bottom row up. DecodeStripBlock contains the same nested loop again with int counters. The file format depends on these two orders being identical, yet they are written in different styles: one uses y-- > 0 on an unsigned counter and needs a comment to explain it, while the other uses y >= 0 on a signed one.

I therefore want one statement of the layout that both directions use. For the record, that means a named constant for each strip size, date field and block offset, placed in an unnamed namespace ahead of the constructor. For the blocks, it means one small template, VisitBlockOrder, which walks a width by height strip in the stored order and calls back with x and y. Neither needs a declaration in a header, since both serve only the functions in this source file.

An obvious alternative is a packed struct that mirrors the record and is copied in and out with memcpy. I reject it because the date's bottom edge sits at byte 17 and the header offset at byte 25, both unaligned, so it would need compiler-specific packing. It would also tie the stored bytes to the host's byte order. PutU16, PutU32, GetU16 and GetU32 already avoid both problems, so I keep them and change only how their positions are spelled.

Another option is a table of field descriptors that a generic reader and writer iterate over. That seems too much for ten fields of three widths, and it would hide the plain assignments into HeaderRecordFields. With named constants, the line that fills f.dateLeft still reads as one assignment, and it can be matched by name with the line in SetDate that stores left. That pairing is what I want a reviewer to be able to check at a glance.

I leave bytes 4, 13 and 14 as literals. The decoded fields are called byte4, byte13 and byte14, so their names already state the position, and a constant such as kByte13At would only say 13 a second time. The tag stays a four-byte copy at the start of the record on both sides. The constants therefore cover the fields whose names carry a meaning that the number alone does not.

The constants use the suffix At, which matches the parameter name at in the little-endian helpers and keeps them apart from kHeaderBlockOffset and kFooterBlockOffset. Those two are values stored in the record, whereas kHeaderOffsetAt and kFooterOffsetAt say where in the record they are stored. The difference matters in the constructor, where both kinds appear in the same call: PutU32 receives the position from kHeaderOffsetAt and the value from kHeaderBlockOffset.

Beside the constants I put a static_assert that the last field, four bytes at kFooterOffsetAt, ends exactly at kHeaderRecordSize. With 29 for the position and 33 for the size, it holds today. It would stop the build if the final field moved without the record size following, or the other way round. It does not detect two swapped fields in the middle, but after this change such a swap would at least affect reading and writing alike instead of making them disagree.

The record bytes can be worked through by hand. The header strip height is 140, or 0x8C, so bytes 5 and 6 become 0x8C and 0x00. The strip width is 1500, or 0x05DC, so bytes 7 and 8 become 0xDC and 0x05. With the named positions the same PutU16 calls receive the same addresses, because kHeaderHeightAt is 5 and kHeaderWidthAt is 7. Likewise the header block offset 0x100 still lands as 0x00, 0x01, 0x00, 0x00 from byte 25 on.

For the pixel order, a strip two pixels wide and two high is enough. The present loop in EncodeStrip visits (0, 1), (0, 0), (1, 1) and (1, 0) and writes them to dest[0] through dest[3]. VisitBlockOrder(2, 2, ...) starts at x = 0 with y = 1, goes down to y = 0, and then does the same for x = 1, so the four bytes come out in the same places. A single-pixel strip gives one call with (0, 0), and EncodeStrip returns 1 as before.

The shared walk uses int coordinates because QImage does. That removes the cast around the scan line index and the comment about unsigned wrap, since a signed y can safely reach -1 and end the loop. Each caller keeps its own running index, out in EncodeStrip and in within DecodeStripBlock, captured by reference. The drawing side still adds top to y itself, so the row placement in the target image stays its own concern. The early returns ahead of both loops are left alone. As the visitor is a template parameter, the compiler can probably inline it, so I expect no meaningful cost.

The comment at the top of the file says that the positions are shared by the constructor, SetDate and DecodeHeaderRecord. The sharing it describes is so far only a matter of equal numbers. I reword it to say that they are named once below, and I add the offset getters, which depend on bytes 25 and 29 just as much. The description of the pixel order there remains correct and only moves with the line breaks.

Existing tests already pack and decode strips, and the program's file writer relies on the offset getters, so any change in behaviour would probably surface there. A test worth having on top is one that pins literal bytes rather than a round trip: set a date with four distinct values, then compare bytes 15 to 24 of the record one by one. A round trip alone cannot notice a wrong shared position, because both directions would now be wrong together. A two by two strip with four different colours would pin the block order in the same literal way.

@@ -2,8 +2,9 @@
  * Builds and decodes the fixed record at the start of a header/footer file and converts strips to
  * and from their pixel blocks. The record holds a tag, the header and footer strip sizes, the date
  * placement and the offsets of the two blocks. These are little-endian numbers at fixed byte
- * positions, shared by the constructor, SetDate and DecodeHeaderRecord. Each pixel is one byte in
- * 3-3-2 form, and a block runs column by column, each column from the bottom row up.
+ * positions, named once below for the constructor, SetDate, the offset getters and
+ * DecodeHeaderRecord. Each pixel is one byte in 3-3-2 form, and a block runs column by column,
+ * each column from the bottom row up.
  */
 #include "hfdesigner/THeaderParam.h"
 
@@ -13,34 +14,66 @@
 #include "hfdesigner/HfTypes.h"
 
 namespace deskmate::hfdesigner {
+
+namespace {
+
+// Where the record's fields start, in bytes from its beginning. The strip sizes take two bytes,
+// the date area and format one, and the date position and block offsets four.
+constexpr std::size_t kHeaderHeightAt = 5;
+constexpr std::size_t kHeaderWidthAt = 7;
+constexpr std::size_t kFooterHeightAt = 9;
+constexpr std::size_t kFooterWidthAt = 11;
+constexpr std::size_t kDateAreaAt = 15;
+constexpr std::size_t kDateFormatAt = 16;
+constexpr std::size_t kDateBottomAt = 17;
+constexpr std::size_t kDateLeftAt = 21;
+constexpr std::size_t kHeaderOffsetAt = 25;
+constexpr std::size_t kFooterOffsetAt = 29;
+
+// The footer offset is the last field and ends the record.
+static_assert(kFooterOffsetAt + sizeof(std::uint32_t) == kHeaderRecordSize);
+
+// Calls visit(x, y) for each pixel of a width x height strip in the order a block stores them:
+// columns from the left, each from the bottom row up.
+template <typename Visit>
+void VisitBlockOrder(int width, int height, const Visit& visit) {
+    for (int x = 0; x < width; ++x) {
+        for (int y = height - 1; y >= 0; --y) {
+            visit(x, y);
+        }
+    }
+}
+
+}  // namespace
+
 THeaderParam::THeaderParam()
     : m_headerPixels(kHeaderBlockSize, 0xFF), m_footerPixels(kFooterBlockSize, 0xFF) {
     std::memcpy(m_record.data(), "LSHF", 4);
     m_record[4] = 0;
-    PutU16(&m_record[5], kHeaderStripHeight);
-    PutU16(&m_record[7], kStripWidth);
-    PutU16(&m_record[9], kFooterStripHeight);
-    PutU16(&m_record[11], kStripWidth);
+    PutU16(&m_record[kHeaderHeightAt], kHeaderStripHeight);
+    PutU16(&m_record[kHeaderWidthAt], kStripWidth);
+    PutU16(&m_record[kFooterHeightAt], kFooterStripHeight);
+    PutU16(&m_record[kFooterWidthAt], kStripWidth);
     m_record[13] = 2;
     m_record[14] = 2;
-    PutU32(&m_record[25], kHeaderBlockOffset);
-    PutU32(&m_record[29], kFooterBlockOffset);
+    PutU32(&m_record[kHeaderOffsetAt], kHeaderBlockOffset);
+    PutU32(&m_record[kFooterOffsetAt], kFooterBlockOffset);
 }
 
 void THeaderParam::SetDate(std::uint8_t area, std::uint8_t format, std::uint32_t bottom,
                            std::uint32_t left) {
-    m_record[15] = area;
-    m_record[16] = format;
-    PutU32(&m_record[17], bottom);
-    PutU32(&m_record[21], left);
+    m_record[kDateAreaAt] = area;
+    m_record[kDateFormatAt] = format;
+    PutU32(&m_record[kDateBottomAt], bottom);
+    PutU32(&m_record[kDateLeftAt], left);
 }
 
 std::uint32_t THeaderParam::HeaderBlockOffset() const {
-    return GetU32(&m_record[25]);
+    return GetU32(&m_record[kHeaderOffsetAt]);
 }
 
 std::uint32_t THeaderParam::FooterBlockOffset() const {
-    return GetU32(&m_record[29]);
+    return GetU32(&m_record[kFooterOffsetAt]);
 }
 
 std::uint8_t PackColor332(QRgb rgb) {
@@ -66,14 +99,10 @@
         return 0;
     }
     std::size_t out = 0;
-    for (std::size_t x = 0; x < width; ++x) {
-        // y-- > 0 runs y from height - 1 down to 0 without unsigned wrap.
-        for (std::size_t y = height; y-- > 0;) {
-            const auto* line =
-                reinterpret_cast<const QRgb*>(rgb.constScanLine(static_cast<int>(y)));
-            dest[out++] = PackColor332(line[x]);
-        }
-    }
+    VisitBlockOrder(rgb.width(), rgb.height(), [&](int x, int y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        dest[out++] = PackColor332(line[x]);
+    });
     return out;
 }
 
@@ -85,18 +114,18 @@
     const std::uint8_t* b = bytes.data();
     std::memcpy(f.magic.data(), b, 4);
     f.byte4 = b[4];
-    f.headerHeight = GetU16(b + 5);
-    f.headerWidth = GetU16(b + 7);
-    f.footerHeight = GetU16(b + 9);
-    f.footerWidth = GetU16(b + 11);
+    f.headerHeight = GetU16(b + kHeaderHeightAt);
+    f.headerWidth = GetU16(b + kHeaderWidthAt);
+    f.footerHeight = GetU16(b + kFooterHeightAt);
+    f.footerWidth = GetU16(b + kFooterWidthAt);
     f.byte13 = b[13];
     f.byte14 = b[14];
-    f.dateArea = b[15];
-    f.dateFormat = b[16];
-    f.dateBottom = GetU32(b + 17);
-    f.dateLeft = GetU32(b + 21);
-    f.headerOffset = GetU32(b + 25);
-    f.footerOffset = GetU32(b + 29);
+    f.dateArea = b[kDateAreaAt];
+    f.dateFormat = b[kDateFormatAt];
+    f.dateBottom = GetU32(b + kDateBottomAt);
+    f.dateLeft = GetU32(b + kDateLeftAt);
+    f.headerOffset = GetU32(b + kHeaderOffsetAt);
+    f.footerOffset = GetU32(b + kFooterOffsetAt);
     return true;
 }
 
@@ -125,11 +154,9 @@
         return false;
     }
     std::size_t in = offset;
-    for (int x = 0; x < kStripWidth; ++x) {
-        for (int y = height - 1; y >= 0; --y) {
-            out.setPixel(x, top + y, UnpackColor332(file[in++]));
-        }
-    }
+    VisitBlockOrder(kStripWidth, height, [&](int x, int y) {
+        out.setPixel(x, top + y, UnpackColor332(file[in++]));
+    });
     return true;
 }
 
